The warehouse picker shows the whole tree and offers no way to look for a warehouse by name, so in a long list the user has to open branches and scroll. Please let the user type part of a name above the tree and see just the matching warehouses, with the branches that lead to them and whatever lies below them. Clearing the text brings the full tree back. In multiple mode, ticks that are out of view must still count, and the user should be told how many there are. In single mode, OK must not return a warehouse that the search has hidden.

The constructor puts exactly one widget into the layout of `pnlCtrBase`, namely `lstStorage`. Finding a warehouse therefore means opening branches by hand and reading names. `SetAutoChecked(false)` also means that ticks do not spread from a parent to its children, so in multiple mode every wanted row has to be found individually. That is where a name search helps most.

The main design constraint is the one the file comment already states: `m_items` and the nodes of `m_choice` share one index, and the OK handler depends on it. Rebuilding the tree with only the matching rows would break that pairing, or force me to rebuild both lists and carry the ticks across. Hiding rows avoids this. A hidden `QTreeWidgetItem` is still the same object in the same place, with its image index intact, so `m_items` stays valid whatever the user types.

A plain test of each name is not enough in a tree. If only the matching row is shown and its parent is hidden, the row disappears with the parent. So a node has to be visible in three cases: its own name matches, a name below it matches, or a name above it matches. The last case lets a user type the name of a group and still browse what is in it. `FilterNode` does this in one recursive pass: it hands the ancestor's match down as `inside` and returns whether the node or anything below it matches.

Take a tree with 华东 holding 上海仓 and 苏州仓, and 华北 holding 北京仓. Today all five nodes are there at all times. With 上海 typed, 上海仓 matches, and 华东 stays because of it and is opened. 苏州仓 is hidden, because neither its own name nor 华东 contains the text, and 华北 and 北京仓 are hidden too. With 华东 typed instead, 华东 matches and both of its children remain visible through `inside`, while the 华北 branch is hidden. In that second case 华东 is not opened by force, since no name below it matches.

Empty text needs some care, because `contains` with an empty string is true for any name. That gives the right visibility, since every node is shown again, but it would also make every parent look like the way to a match and open the whole tree. The expansion is therefore skipped when the text is empty. Branches opened during a search stay open after it is cleared; restoring the previous expansion would need extra state for little benefit. I do scroll to the current row when the text is cleared, because otherwise a row the user has just found could end up far outside the visible part of the full tree. The text is trimmed first, so a stray blank does not hide everything.

Multiple mode needs a decision about ticks on hidden rows. The loop over `m_items` reads the image index of each node with a state above 0, and hiding changes neither the state nor the image. Suppose the user ticks 北京仓, then types 上海 and ticks 上海仓: the loop sets state 2 for both, and `MultiResult` receives both. I want to keep that, because searching, ticking and searching again is the natural way to collect several warehouses. Dropping hidden ticks would silently discard work.

The risk is the opposite surprise, where a forgotten tick comes back with the result. A label below the tree therefore reports how many ticked rows are hidden; in the example above it says 1 after 上海 is typed. `HiddenTicks` uses image index 2, the same value the OK handler treats as chosen, so the count and the result agree. The count only has to be refreshed when the text changes, because a hidden row cannot be clicked. In single mode `FillRightTree` gives only images 0 and 1, so the label never appears there.

Single mode is where the old handler would go wrong once rows can be hidden. It passes `lstStorage->currentItem()` straight to `nodeOf`, and as far as I know hiding a row does not stop it from being the current one. If 北京仓 is current and the user types 上海, the present lines would find its node and accept a warehouse that is no longer on screen. The new lines treat a hidden current row like no row: `node` is -1 and the user gets the existing 请选择仓库 prompt. I prefer this to clearing the current item during the search, because the earlier choice is usable again as soon as its row comes back. Testing the item's own hidden flag is sufficient, since `FilterNode` never hides a parent while leaving one of its children marked as shown.

I create the search box after the tree, even though it goes above it in the layout. Focus order normally follows creation order, so the tree should keep its place ahead of the box when the dialog opens. Enter in the box probably reaches the dialog's default button; that still has to be checked, but it would go through the same OK checks, so a hidden row is not accepted that way either.

A test should pin down the 上海 and 华东 cases, including that a parent of a match is visible and expanded, and that empty text shows every node again. It should also check that a tick hidden by the search is still in `SelectedIds` after OK and is counted in the label. For single mode, it should check that a hidden current row leads to the prompt and leaves the dialog open, and that the same row is accepted once the text is cleared.

@@ -3,7 +3,9 @@
  * the constructor. The tree is filled at the first show from m_choice, which is loaded with the
  * storage list, the IDs the user may query and the preselected SelectedIds, so SelectedIds has to
  * be set before that. m_items and the nodes of m_choice share one index, and the OK handler relies
- * on it to get from a tree row to its data.
+ * on it to get from a tree row to its data. The name filter above the tree therefore only hides rows
+ * and never removes one: ticks on hidden rows stay in the result of a multiple choice, while a hidden
+ * current row is no answer to a single one.
  */
 #include "ufrmSelStroage.h"
 
@@ -14,7 +16,39 @@
 #include "uFrmSelDep.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows Item when Text is in its name, in a name above it (Inside) or in a name below it, else hides it,
+// and opens it when a name below it matches. An empty text shows every node and opens none. True when
+// Item or a node below it matches.
+bool FilterNode(QTreeWidgetItem *item, const QString &text, bool inside)
+{
+    const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterNode(item->child(i), text, inside || match))
+            below = true;
+    item->setHidden(!inside && !match && !below);
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return match || below;
+}
+
+// How many ticked nodes the filter hides.
+int HiddenTicks(const QList<QTreeWidgetItem *> &items)
+{
+    int count = 0;
+    for (const QTreeWidgetItem *item : items)
+        if (item->isHidden() && TmhCkTreeList::ImageIndex(item) == 2)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 TfrmSelStroage::TfrmSelStroage(QWidget *owner, bool multiSelect)
     : TDllfrmDlgBase(owner), m_multiSelect(multiSelect)
@@ -31,7 +65,26 @@
         lstStorage->setColumnHidden(c, true);
     lstStorage->SetAutoChecked(false);
     lstStorage->SetShowCheck(multiSelect);
+    // Created after the tree, so that the tree keeps its place in the focus order, but shown above it.
+    auto *edtFilter = new QLineEdit(pnlCtrBase);
+    edtFilter->setPlaceholderText(QStringLiteral("输入仓库名称查找"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblHidden = new QLabel(pnlCtrBase);
+    lblHidden->hide();
+    layout->addWidget(edtFilter);
     layout->addWidget(lstStorage);
+    layout->addWidget(lblHidden);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblHidden](const QString &typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < lstStorage->topLevelItemCount(); ++i)
+            FilterNode(lstStorage->topLevelItem(i), text, false);
+        // Back in the full tree, the row found stays in sight.
+        if (text.isEmpty() && lstStorage->currentItem())
+            lstStorage->scrollToItem(lstStorage->currentItem());
+        const int hidden = HiddenTicks(m_items);
+        lblHidden->setText(QStringLiteral("另有 %1 个已勾选的仓库未显示").arg(hidden));
+        lblHidden->setVisible(hidden > 0);
+    });
     // A double click takes the same path as OK, including its checks.
     connect(lstStorage, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunShowingErrors(this, [this] { btnOkBaseClick(); }); });
@@ -66,7 +119,8 @@
     SelectedNames.clear();
     if (m_multiSelect) {
         // Copies the ticks back before the result is built: image 2 becomes state 2, another image
-        // state 1. Nodes with state 0 are skipped and keep it.
+        // state 1. Nodes with state 0 are skipped and keep it. Rows hidden by the filter keep their image,
+        // so their ticks count as well.
         for (int i = 0; i < m_items.size(); ++i)
             if (m_choice.Nodes().at(i).State > 0)
                 m_choice.SetState(i, TmhCkTreeList::ImageIndex(m_items.at(i)) == 2 ? 2 : 1);
@@ -74,8 +128,9 @@
         accept();
         return;
     }
-    // With no current row, indexOf finds nothing and returns -1, which ends in the prompt below.
-    const int node = nodeOf(lstStorage->currentItem());
+    // Without a current row, or with one the filter hides, the node is -1, which ends in the prompt below.
+    QTreeWidgetItem *current = lstStorage->currentItem();
+    const int node = current && !current->isHidden() ? nodeOf(current) : -1;
     if (node < 0) {
         ShowMsgBox(this, QStringLiteral("请选择仓库"), mkInfo);
         return;
